Keep the recording tip and notifications readable when entry names are long or many recordings run at once. Today the tip over the notification icon spells out the full name of each running recording, so it can grow past what the desktop will display. The notifications also repeat the entry name at full length, ahead of the file name, size or failure reason that the user needs. Long names should be visibly cut wherever they are shown. The tip should name as many recordings as reasonably fit, in start order, and say how many more are running. Short names should read as they do now.

The tip has no upper bound today. `tip()` appends `r.name` for each entry in `m_running`, then joins all the names with a comma and a space behind the count. Its length therefore grows with both the number of recordings and the length of each name. This text goes over a notification icon, where room is small: Windows, for example, cuts such a tip at 127 characters. When that happens the user loses the end of the list, with no sign of how much is gone.

The notifications have a related weakness. `recordingFinished` and `recordingFailed` build a body that starts with `entryName`, followed by a newline and then the useful part: the file name and size, or the reason. If the name is very long, a desktop that trims notification bodies probably trims exactly that second part. `recordingStarted` passes `entryName` as the whole body, so the same name would look different there if I shortened it only in the other two.

I want one rule for a single name and one rule for the list. A name of up to 40 UTF-16 units is shown whole. A longer one keeps at most its first 39 units and ends in an ellipsis, so the cut is visible and the result never exceeds 40. The list gets room for two names of full length plus the separator, which is 82 units. With counts of one digit, the English wording around the list takes 28 units including the dash, so the tip stays within 110 units plus the normal tip.

The obvious alternative is a fixed number of names, say three. That wastes room when names are short and still allows 124 units of list when they are long. Cutting the finished tip at some length is simpler still, but it would hide the number of missing recordings, which is the thing the user cannot work out from a truncated text. Measuring the joined names avoids both problems. Names are taken from the front and counting stops at the first one that does not fit, so the list stays in start order instead of skipping ahead to a shorter name.

The choice of 82 has a useful consequence: two recordings are always both named, because two shortened names and one separator fit exactly. The new wording with a remainder can only appear from three recordings on. The existing text for two recordings therefore keeps its form, and a single recording keeps its own wording with only the name possibly shortened.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark. I use `QTextBoundaryFinder`, which belongs to Qt Core like the other Qt classes here, and step back to the previous grapheme boundary when position 39 is not one. If an emoji occupies the units at indexes 38 and 39, the cut moves to 38 and the emoji is dropped whole. Spaces just before the cut go too, so the ellipsis follows a word directly. In the extreme case of a first character that needs more than 39 units on its own, only the ellipsis remains, which I accept.

Take the name "The complete symphonies, live from the city concert hall", which has 56 units. At present the tip and all three notifications contain it in full. Under the new rule the first 39 units end with the space after "the", that space is dropped, and the shown text is "The complete symphonies, live from the…", 39 units long. In a finish notification, the file name and size still follow on the next line.

For the list, take six running recordings, each named "Evening concert", which is 15 units. The present code joins them into 100 units. With the new code the running length goes 15, 32, 49, 66, and a fifth name would make it 83, which is above 82. The tip therefore names four of them after "6 recordings: " and ends with " and 2 more". The leading number remains the total, so it still tells the user how many recordings are running.

Shortening must stay a matter of display. `recordingStarted` keeps storing the full `entryName` in `m_running`, and the finish and failure paths keep passing the full name to `ended`, which can fall back to the name to find the entry. If the list stored shortened names, a long name could no longer match there, and two different names with the same beginning could be confused.

The remainder needs a new English text with three placeholders, and it goes through `tr` like the others. A language without a translation for it falls back to English until its catalogue gains the string, and that still has to be followed up. I fill the placeholders with a single multi-argument `arg` call, as the present text does for two. Entry names can contain "%1", and chained `arg` calls could then replace a placeholder inside a name.

Tests should pin the boundaries. A 40-unit name appears whole and a 41-unit name is cut, in the tip and in each of the three notifications. Two names of 40 units are both listed, while a third produces "and 1 more". A name with a surrogate pair across position 39 should not leave half of it behind. One more case should start a recording with a long name, fail it under the same full name, and check that the tip returns to normal.

@@ -2,16 +2,60 @@
  * Keeps a list of running recordings and turns recorder events into notifications and an updated
  * icon tip. A start adds to the list, emits the new tip and then notifies. A finish or a failure
  * first removes one entry through ended, which emits the tip only when something was removed, and
- * then notifies. Texts pass through the optional translator and fall back to English.
+ * then notifies. Texts pass through the optional translator and fall back to English. Long entry
+ * names are shortened wherever they are shown, and the tip names only as many recordings as fit
+ * and counts the rest.
  */
 #include "desktop/recording_notices.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
 #include "desktop/notifier.h"
+
+namespace {
+
+// The longest entry name shown, in UTF-16 units, with the ellipsis of a cut name included.
+constexpr int kNameLimit = 40;
+// The longest list of names in the tip: two names of full length and the separator between them.
+// Desktops show only short icon tips; Windows cuts them at 127 characters.
+constexpr int kNamesLimit = 2 * kNameLimit + 2;
+
+// The name as shown to the user. The list of running recordings keeps the full name, because a
+// recording that ends may have to be found by it.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    // Cut between whole characters, not inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + QStringLiteral("\u2026");
+}
+
+// How many of the shortened names, counted from the first, fit into the tip once joined.
+int namesThatFit(const QStringList &names, const QString &separator)
+{
+    int shown = 0;
+    int length = 0;
+    for (const QString &name : names) {
+        length += int(name.size()) + (shown > 0 ? int(separator.size()) : 0);
+        if (length > kNamesLimit)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 RecordingNotices::RecordingNotices(Notifier &notifier, QString normalTip, Translate translate, QObject *parent)
     : QObject(parent),
@@ -53,34 +97,42 @@
         return m_normalTip;
     QStringList names;
     for (const Running &r : m_running)
-        names.append(r.name);
+        names.append(shortName(r.name));
     // One recording is named on its own. Two or more show a count and a comma-separated list, such
-    // as "2 recordings: News, Jazz".
+    // as "2 recordings: News, Jazz". Names that do not fit are counted at the end, such as
+    // "6 recordings: News, Jazz and 4 more"; the first number is always the total.
     if (m_running.size() == 1)
         return m_normalTip + QStringLiteral(" \u2014 ") + tr(QStringLiteral("recording: %1")).arg(names.first());
+    const QString separator = QStringLiteral(", ");
+    const int shown = namesThatFit(names, separator);
+    if (shown < names.size())
+        return m_normalTip + QStringLiteral(" \u2014 ")
+            + tr(QStringLiteral("%1 recordings: %2 and %3 more"))
+                  .arg(QString::number(names.size()), QStringList(names.mid(0, shown)).join(separator),
+                       QString::number(names.size() - shown));
     return m_normalTip + QStringLiteral(" \u2014 ")
-        + tr(QStringLiteral("%1 recordings: %2")).arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+        + tr(QStringLiteral("%1 recordings: %2")).arg(QString::number(names.size()), names.join(separator));
 }
 
 void RecordingNotices::recordingStarted(const QString &entryName, const QString &filePath)
 {
     m_running.append({entryName, filePath});
     Q_EMIT tipChanged(tip());
-    m_notifier.notify(tr(QStringLiteral("Recording started")), entryName);
+    m_notifier.notify(tr(QStringLiteral("Recording started")), shortName(entryName));
 }
 
 void RecordingNotices::recordingFinished(const QString &entryName, const QString &filePath, qint64 bytes)
 {
     ended(entryName, filePath);
     m_notifier.notify(tr(QStringLiteral("Recording finished")),
-                      entryName + QLatin1Char('\n') + QFileInfo(filePath).fileName() + QStringLiteral(" (")
+                      shortName(entryName) + QLatin1Char('\n') + QFileInfo(filePath).fileName() + QStringLiteral(" (")
                           + sizeText(bytes) + QLatin1Char(')'));
 }
 
 void RecordingNotices::recordingFailed(const QString &entryName, const QString &reason)
 {
     ended(entryName, QString());
-    m_notifier.notify(tr(QStringLiteral("Recording failed")), entryName + QLatin1Char('\n') + reason);
+    m_notifier.notify(tr(QStringLiteral("Recording failed")), shortName(entryName) + QLatin1Char('\n') + reason);
 }
 
 void RecordingNotices::ended(const QString &entryName, const QString &filePath)
